When a QSO file contains the same field more than once, for example the signal report given twice in one line, the prompt dialog opens empty each time and the operator has to type the same answer again. That is slow while a contact waits, and a slip sends two different values. When a field repeats within the text being sent, the prompt should open with the latest answer given for it, ready to be accepted or changed. A field asked for the first time still opens empty, and no answer may carry over into the next file sent.

Each time the sender reaches a field, askWord relabels the shared prompt dialog and then sets its text field to an empty string, whatever the word is. promptOkCB unparses the answer, passes it to qso_type_answer and frees it, so nothing in this file keeps what the operator typed. By the time the same word comes up again, the earlier answer exists only as characters in the transmit pane. That is why a repeated field costs the full typing effort again, and why its two values can differ by accident.

The fix is to remember the answers by word while a text is being sent. A std::map from the field's word to its latest answer is enough, together with a string holding the word the prompt is currently open for. promptOkCB receives only the terminator as client data, so it needs that string to know which word was answered. The sender has its own word pointer, but it points into a buffer that the sender manages and frees. A copy taken in askWord, where the word arrives as an argument, does not depend on how the sender treats that buffer.

I considered typing the remembered answer without asking at all. That would be quicker still, but it would take away the operator's chance to give a different value, and every field would no longer get its prompt. Filling in the dialog keeps the question and reduces the usual answer to a single Enter. The cursor goes after the offered text, so a small correction at the end is easy. A completely different answer means erasing the offered one first, because new characters are added behind it.

Selecting the offered text, so that typing replaces it, is also possible. However, a selection made with XmTextFieldSetSelection takes over the X primary selection. The log dialog can begin with the selected text as the call, so a prompt that silently claims the selection could disturb what the operator had marked for logging. Placing the cursor at the end has no such side effect.

How long the answers live matters more than how they are stored. Keeping them for the whole session would offer the previous station's call in the next contact, and one careless Enter would then send it. So sendFileCB clears the map just before it calls qso_start. At that point the file has been read and no other text is being sent. This also covers a text that ended early because its prompt was closed through the window manager: its answers may remain in memory, but the next text starts without them.

Take a text containing "RST ~RST ~RST". At present both prompts are labelled RST and both open empty, so the operator types 599 twice. With the change, the first prompt opens empty and the operator types 599. The second opens showing 599 with the cursor at position 3, and OK sends it again. If the operator changes the second answer to 579, a third RST in the same text is offered 579, since the map holds the latest answer. When the next file asks for RST, the prompt is empty again.

Some smaller cases follow from the same rule. Words are compared exactly, so a field written in a different case counts as a different field. An empty answer is stored as an empty string, so the next prompt for that word opens empty, as it does today. In promptOkCB the answer is copied into a std::string before XtFree. Both the map and qso_type_answer then use that copy, and the null case is handled once. The terminator passed on is the same as before.

A test should drive one text with a repeated word and a different word between the repeats. It should check that the first prompt for each word is empty, that the repeat shows the earlier answer with the cursor behind it, and that a changed answer replaces the remembered one. It should then send a second text with the same word and check for an empty field, once after a text that ran to its end and once after one whose prompt was closed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gui/icon.h"
@@ -26,6 +27,12 @@
 Widget readWarning = nullptr;   // created on first use, then reused
 Widget prompt = nullptr;        // likewise
 
+// The latest answer to each field of the text being sent, by the field's word. They
+// go when the next text starts: an answer meant for one station must not be offered
+// for another.
+std::map<std::string, std::string> answers;
+std::string askedWord;          // the field the prompt was last opened for
+
 // A cached dialog goes with the shell it was made under; forgetting it then keeps
 // the next use from reaching a destroyed widget.
 void forgetCB(Widget, XtPointer slot, XtPointer) { *static_cast<Widget*>(slot) = nullptr; }
@@ -36,6 +43,17 @@
 }
 
 void typeChar(char c, void* txText) { putTxChar(static_cast<Widget>(txText), c); }
+
+// Fills the prompt's text field for a new question: with the answer this text has
+// already got for the same word, to be accepted or changed, otherwise with nothing.
+// The cursor goes behind it. The text is not selected: that would take the primary
+// selection away from what the operator has marked.
+void offerAnswer(Widget field, const std::string& word) {
+    const auto earlier = answers.find(word);
+    const std::string offered = earlier == answers.end() ? std::string() : earlier->second;
+    XmTextFieldSetString(field, const_cast<char*>(offered.c_str()));
+    XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
 
 // A prompt closed through the window manager ends the file: without it the sender
 // would wait for an answer that never comes and swallow every later file choice.
@@ -64,7 +82,8 @@
     XmString label = XmStringCreateLocalized(const_cast<char*>(word));
     XtVaSetValues(dialog, XmNselectionLabelString, label, nullptr);
     XmStringFree(label);
-    XmTextFieldSetString(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT), const_cast<char*>(""));
+    askedWord = word;
+    offerAnswer(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT), askedWord);
     XtRemoveAllCallbacks(dialog, XmNokCallback);
     XtAddCallback(dialog, XmNokCallback, promptOkCB,
                   reinterpret_cast<XtPointer>(static_cast<intptr_t>(
@@ -118,6 +137,7 @@
     sender.type = typeChar;
     sender.ask = askWord;
     sender.context = mw->panes.txText;
+    answers.clear();
     // Taken over here, not in the work procedure: a second choice before the
     // procedure first runs must already find the sender busy.
     qso_start(sender, text);
@@ -132,8 +152,11 @@
     auto* cbs = static_cast<XmSelectionBoxCallbackStruct*>(callData);
     char* answer = static_cast<char*>(XmStringUnparse(cbs->value, nullptr, XmCHARSET_TEXT,
                                                       XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    qso_type_answer(sender, answer ? answer : "",
+    const std::string typed = answer ? answer : "";
+    XtFree(answer);
+    // Offered again should the same field come up later in this text.
+    answers[askedWord] = typed;
+    qso_type_answer(sender, typed.c_str(),
                     static_cast<char>(reinterpret_cast<intptr_t>(terminator)));
-    XtFree(answer);
     XtAppAddWorkProc(appContext, sendFileProc, nullptr);
 }
